When quivor's analysis finishes without calling the matrix singular, but the search still finds mechanisms, the study warns about the first mechanism only. A truss with loose nodes in two separate places therefore gets one tiny-pivot warning. The user fixes that node, runs the study again and only then gets a warning about the next one.

In this situation the study should warn about every node that moves most in some mechanism. Each such node should be named once, in the order the mechanisms are found. The other warnings, and when a truss counts as stable, should stay as they are.

After the analysis and the search for mechanisms, StudyModel compares the two and records a warning where they disagree. There are three cases: the search met values that are not finite, quivor stopped with a singular matrix but no motion was found, or quivor finished although mechanisms exist. The third case pushes a single kTinyPivot warning whose node is study.mechanisms.front().node. Any mechanism after the first gets no such warning, even though the condition only asks whether the list is empty.

That is too little, because quivorSingular is one flag for the whole analysis. If it is false, quivor's pivot test let all the mechanisms in the list through, not just the first. WarningKind describes kTinyPivot as being about a node where quivor's pivot test lets this mechanism through, so the kind is already meant to describe one mechanism. I can therefore repeat it per mechanism without giving it a new meaning, and Warning already has the node field it needs.

Suppose quivor finishes and the search returns two mechanisms, whose most-moving nodes are labelled 4 and 7. Today study.warnings gains one entry, kTinyPivot at node 4, and node 7 gets no warning of this kind. With the new behaviour it gains two entries, node 4 and then node 7. Following the order of study.mechanisms keeps the entry produced today first among the new ones, so someone with a single mechanism gets exactly the same warning as before.

One warning per mechanism would be too many, though. Mechanisms are independent motions, and a node that is free in both directions can be the one that moves most in two of them. With nodes 4, 4 and 7, a plain loop would give two identical warnings for node 4, because Warning carries the label but not the motion. I want 4 and 7 once each, so before pushing I check whether a kTinyPivot warning for that node is already in study.warnings. The check has to compare the kind as well as the node: the connection checks made earlier can already have warned about the same node for another reason, and that must not suppress this warning.

A linear scan with std::any_of is enough for that check. Valid node labels go up to 1000, so there can be at most 1000 distinct entries of this kind, and the scan only happens for a truss that ends as a mechanism. A separate set of seen labels would be a second record of what the warnings already say. Deduplicating by sorting would lose the order in which the mechanisms were found. The scan needs the algorithm header, which I include.

I would rather move the comparison into a helper in the anonymous namespace than put a loop inside the last branch of the existing chain. The helper takes the study and the search's finite flag, and its early returns keep the three cases exclusive: not finite first, then singular, then the loop. When quivor is singular and mechanisms were found, the two agree and nothing is added, as today. When quivor finishes and the list is empty, the loop has nothing to visit, so a sound truss gets no new warning. The opening comment lists the stages in order, so it should mention this one too.

The call has to come after study.mechanisms is filled and before the early return for an unstable truss, because all of these warnings concern trusses that return there. The line that sets study.stable reads search.finite, quivorSingular and the mechanism list, and never the warnings, so extra entries cannot change whether a bridge is built. What callers will notice is a longer warnings list for some mechanisms. The code that formats warnings probably walks the whole list, but that should be checked.

A test should use a truss that quivor lets through with two mechanisms at different nodes, and expect both labels in mechanism order. A second should have two mechanisms sharing their most-moving node and expect one warning. It is also worth pinning down that a single mechanism still gives one warning, that a singular matrix with mechanisms found gives no kTinyPivot, and that the not-finite and no-motion cases each still add just their own warning.

@@ -1,8 +1,9 @@
 // A study, in order: the truss's connections, quivor's own analysis and
-// sizing, the search for mechanisms, then (for a stable truss) the bridge to
-// build and its collapse.
+// sizing, the search for mechanisms, the warnings where those two disagree,
+// then (for a stable truss) the bridge to build and its collapse.
 #include "study/study.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -14,6 +15,34 @@
 
 namespace quivor::study {
 namespace {
+
+// Whether `warnings` already tell of a mechanism at `node` that quivor's
+// pivot test lets through.
+bool HasTinyPivotAt(const std::vector<Warning>& warnings, int node) {
+  return std::any_of(warnings.begin(), warnings.end(), [node](const Warning& w) {
+    return w.kind == WarningKind::kTinyPivot && w.node == node;
+  });
+}
+
+// The warnings where quivor's analysis and the search for mechanisms
+// disagree; `finite` is the search's. An analysis that ends without a
+// singular matrix has let every mechanism through: each node that moves most
+// in one of them is named once, in the order of the mechanisms.
+void WarnOfDisagreement(Study& study, bool finite) {
+  if (!finite) {
+    study.warnings.push_back({WarningKind::kNotFinite});
+    return;
+  }
+  if (study.quivorSingular) {
+    if (study.mechanisms.empty()) study.warnings.push_back({WarningKind::kNoMotionFound});
+    return;
+  }
+  for (const Mechanism& mechanism : study.mechanisms) {
+    if (!HasTinyPivotAt(study.warnings, mechanism.node)) {
+      study.warnings.push_back({WarningKind::kTinyPivot, mechanism.node});
+    }
+  }
+}
 
 // The headline: the case with the least collapse load, the first of equals.
 std::optional<Collapse> LeastCollapse(const std::vector<CaseCollapse>& cases) {
@@ -55,13 +84,7 @@
 
   MechanismSearch search = FindMechanisms(model);
   study.mechanisms = std::move(search.mechanisms);
-  if (!search.finite) {
-    study.warnings.push_back({WarningKind::kNotFinite});
-  } else if (study.quivorSingular && study.mechanisms.empty()) {
-    study.warnings.push_back({WarningKind::kNoMotionFound});
-  } else if (!study.quivorSingular && !study.mechanisms.empty()) {
-    study.warnings.push_back({WarningKind::kTinyPivot, study.mechanisms.front().node});
-  }
+  WarnOfDisagreement(study, search.finite);
   study.stable = search.finite && !study.quivorSingular && study.mechanisms.empty();
   if (!study.stable) return study;
 
